A command line that holds just a line feed counts as empty, but the same line with spaces before the line feed does not. It is split into one word, the line feed itself, and is passed on as if it were a command. In the same way, a line such as "ul " followed by a line feed gets an extra last word. A final line feed that starts the line or follows a space should not count as a word, so blank lines stay blank and word counts are right. A line feed directly attached to a word stays part of it.

The splitter recognises a blank line in two ways that do not meet. Before the loop it compares the whole text with "\n" and returns kSplitEmpty on an exact match. Inside the loop it skips spaces and stops if it reaches the terminator. Spaces followed by a line feed fall between the two: the comparison fails because of the spaces, and the loop does not stop because the line feed is neither a space nor the terminator.

Take two spaces and a line feed. Under the present code the text differs from "\n", so the loop runs. It skips both spaces, sets start at the line feed and advances to the terminator. The result is one word holding a line feed and its own '\0', and since words is no longer empty the function returns kSplitOk. The interactive loop checks for exactly that status, so such a line would go on to dispatch, where it is probably rejected as an unknown command. A line the user would call blank should not get that far.

The same cause affects lines that do hold a command. For "ul \n" the present loop stores "ul", skips the space and then stores "\n" as a second word. Handlers receive the word count along with the words, so a command that checks its argument count may complain about an argument nobody typed. Fixing just the blank line would leave this half of the problem in place, so I want one rule that covers both.

The rule is that a word cannot start where only the end of the line is left. The end of the line means either the terminator or a single line feed followed by the terminator. I put that test in a small helper, atLineEnd, and use it as the loop condition. For this to work, p must already be past any spaces whenever the condition is evaluated, so I skip spaces once before the loop and again after each word is stored. A second helper, skipSpaces, does that in both places. The separate comparison before the loop then has no purpose, because empty text and a lone line feed both fail the loop condition at once, and the final return gives kSplitEmpty for an empty words.

With the new lines, two spaces and a line feed leave p at "\n" after the first skip. atLineEnd is true, the loop body never runs, and the result is kSplitEmpty with no words. For "ul \n" the first pass stores "ul", the skip moves p to the line feed, and the loop ends with one word and kSplitOk.

I considered treating line feeds as separators like spaces, or cutting a final one off before splitting. Both are simpler to state, but both change what the existing comment promises, namely that tabs and line feeds stay inside words. Cutting would turn "ul\n" from a word with its line feed into plain "ul", and a separator would also break up a word with a line feed in its middle. Neither is needed to fix the mismatch. Since atLineEnd is tested only where a word would start, a line feed attached to a word is still copied with it.

A few boundaries follow from the exact comparison. A line feed with more text after it, as in "ul \n x", is not the end of the line and still forms its own word, giving three words as today. Two line feeds in a row also remain a word. The length refusal still happens before any of this, on the full text. The comment above the function has to describe the new rule, because its sentence about line feeds and the one about lines of only spaces would otherwise be incomplete.

Tests should pin down that "  \n" returns kSplitEmpty and leaves words empty, and that "ul -fw a.bin \n" gives three words. They should also check that "ul\n" remains a single word including its line feed, so that nobody later widens the rule by accident. Empty text, a lone "\n" and a line of only spaces deserve a check as well, since they now depend on the loop condition and the final return.

@@ -10,6 +10,19 @@
 // Reset by every dispatch. It is set only when dispatchCommand itself rejects the line, so a
 // failing handler leaves it 0.
 uint32_t g_lastCommandError = 0;
+
+// The first character at or after p that is not a space; the terminator at the latest.
+const char* skipSpaces(const char* p) {
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// Whether only the end of the line is left at p: the terminator, or one line feed right before
+// it. Asked where a word would start, so a line feed attached to a word is not affected.
+bool atLineEnd(const char* p) {
+    return *p == '\0' || std::strcmp(p, "\n") == 0;
+}
 }  // namespace
 
 uint32_t lastCommandError() {
@@ -39,9 +52,12 @@
     return 1;
 }
 
-// Only spaces separate words, so tabs and line feeds stay inside them: "  ul  -fw a.bin" gives
-// three words. Text longer than 1023 characters is refused before any splitting, and a line of
-// only spaces returns kSplitEmpty.
+// Only spaces separate words, so tabs and line feeds attached to a word stay part of it:
+// "  ul  -fw a.bin" gives three words, and "ul\n" is one word that keeps its line feed.
+// A single line feed that ends the text and starts the line or follows a space is the end of
+// the line and not a word, so "ul \n" gives one word.
+// Text longer than 1023 characters is refused before any splitting. A line of only spaces, with
+// or without a final line feed, returns kSplitEmpty.
 uint32_t splitCommandLine(const char* text, std::vector<std::vector<char>>* words) {
     words->clear();
     if (text == nullptr)
@@ -51,14 +67,9 @@
         logError("Invalid command specified. Unknown command or invalid length of the command.");
         return kSplitTooLong;
     }
-    if (length == 0 || std::strcmp(text, "\n") == 0)
-        return kSplitEmpty;
-    const char* p = text;
-    while (*p != '\0') {
-        while (*p == ' ')
-            ++p;
-        if (*p == '\0')
-            break;
+    // p is past any spaces whenever the loop condition looks at it.
+    const char* p = skipSpaces(text);
+    while (!atLineEnd(p)) {
         const char* start = p;
         while (*p != '\0' && *p != ' ')
             ++p;
@@ -67,6 +78,7 @@
         std::vector<char> word(start, p);
         word.push_back('\0');
         words->push_back(std::move(word));
+        p = skipSpaces(p);
     }
     return words->empty() ? kSplitEmpty : kSplitOk;
 }
